The small queries behind the dependency listings repeat the same steps. Reading a single value from an entity, block reference or layer is written out again in each place. The rule for which block holds a block reference stands separately in getParentBlockName and isNestedBlockRef, so the two could drift apart and group a reference differently from how it is labelled. Please state both the reading step and that rule once in this file. Results, texts and signatures must stay as they are, including the answers for objects that do not open.

The queries I am looking at have one shape in common. They open an object for read through ReadPtr, check whether it opened, take one value from it, and return a default when it did not open. ownerOfEntity, layerOfEntity and getObjectLayerName do this with a conditional expression. getBlockRefBlockName and getBlockRefParentBlockDescString do it with an inner scope and a variable declared outside that scope. isObjectLayerFrozen and isObjectLayerOff do it with a logical and. The reader has to check each time that the spelling really means the same thing.

The second repetition matters more. getParentBlockName and isNestedBlockRef both start by requiring exactly the KxDbBlockReference class, then take the owner, then require that the owner's class derives from KxDbBlockTableRecord. That is a rule about the drawing and not a mechanical step. The block listing uses isNestedBlockRef to choose the group of a reference, and it uses getParentBlockName in the key by which references are merged. If one copy of the rule changed alone, grouping and merging would disagree without any compile error.

For the reading step I want a function template, readValue, that takes the class to open as, the id and a pointer to a const getter without arguments. It opens the object, calls the getter and lets the guard close the object when it returns. The value is returned by copy, so nothing refers to the object after it is closed. That also gives getBlockRefBlockName and getBlockRefParentBlockDescString what their inner scopes are there for: the object is closed before KxPurgeHardDbUtil is called.

The main design question is what readValue gives when the object does not open. The simplest answer is a default-constructed result, since most of the callers fall back to a null id, an empty string or false anyway. I decide against it, because two of the functions need to tell a failed open from a value that happens to equal the default. So readValue returns a std::optional, and each caller states its own fallback.

isNestedBlockRef is the first of those two. It currently returns block && !block->isLayout(), so a block that does not open gives false. If readValue gave a plain false for a failed open, negating it would turn an unreadable block into a nested reference. With the optional, the condition becomes layout && !*layout, which keeps the failed open separate from a block that opens and is not a layout.

getBlockRefParentBlockDescString is the second. Today it returns an empty string only when the entity does not open. An entity that opens but has a null owner still goes on to the wording, a space and whatever getBlockName gives for a null id, which is probably an empty name. Treating a null block id as a failure would shorten that text to nothing. It is an unlikely case, but this work is not supposed to change texts, so I test the optional and not the id.

A macro or a set of lambdas would also remove the repetition. A macro would hide the control flow, and a lambda at each call would be almost as long as the code it replaces. Every value needed here comes from a const getter without arguments, so a member pointer is enough. std::optional needs its standard header, and the project headers already use std::variant, so the language level allows it.

One detail of the template signature is easy to get wrong. ownerId is declared in KxDbObject and not in KxDbEntity, so the type of &KxDbEntity::ownerId names KxDbObject as its class. If the template used one parameter both for the class to open and for the class of the getter, deduction would fail for that call. I therefore deduce the getter's class separately and name only the opened class at the call. The open still requires an entity, as it does now.

For the ownership rule I want a helper, blockHoldingBlockRef, which returns the owner when the object is exactly a block reference held by a block record, and a null id otherwise. getParentBlockName returns an empty string on a null id and otherwise asks getBlockName as before. isNestedBlockRef passes the id straight to readValue, because a null id does not open. isObjectLayerFrozen already relies on the same behaviour when layerOfEntity gives it a null layer id.

Take a reference placed in a block definition called Door. Under the present lines isNestedBlockRef finds the exact class, gets Door's record as owner, opens it, sees isLayout() return false and answers true. Under the new lines blockHoldingBlockRef returns the same record, the optional holds false, and the answer is again true. For a reference placed directly on a sheet, isLayout() returns true, so the optional holds true and both forms answer false. For a line entity the class test fails, the helper returns a null id, the optional is empty and the answer is false, as it is today.

The layer queries can be followed the same way. For an entity on a layer whose stored color is -7, isOff() is true, so isObjectLayerOff returns true now and the optional holds true afterwards. If the layer cannot be read, the present expression gives false because the pointer is empty, and value_or(false) gives the same. The comment that frozen is not considered in isObjectLayerOff stays true, because each function still asks its own getter.

I keep ownerOfEntity and layerOfEntity as named functions although each becomes a single return statement. The null id they return on failure is deliberate, and the comment above them explains that callers pass it on so that the next open fails. That fallback belongs in one place and should not be repeated at each use. getObjectLayerName likewise keeps its empty string for an object that does not open as an entity.

No signature changes, so the callers in the block, flow and layer listings should need no attention. The number of objects open at one time does not grow either, because readValue holds one object and releases it before returning. isNestedBlockRef does make one extra attempt to open a null id when the object is not a suitable reference. I accept that cost, since a separate null check would only repeat what the empty optional already says.

Tests should pin the cases where the failure value and a read value are easy to confuse. isNestedBlockRef should be true for a reference in a named block, and false for one in model space, for an entity that is no block reference and for a null id. getParentBlockName should give the containing block's name for the first of these and an empty string for the last two. getBlockRefParentBlockDescString should give an empty string for an id that does not open, and the wording followed by the block name for a reference in a named block. An entity on a layer that is off but not frozen should separate isObjectLayerOff from isObjectLayerFrozen, so that a swapped getter is caught.

@@ -1,4 +1,6 @@
 // The descriptive texts and small object queries the dependency listings are built from.
+#include <optional>
+
 #include "db/KxDbBlockReference.h"
 #include "db/KxDbEntity.h"
 #include "db/KxDbLayout.h"
@@ -21,15 +23,30 @@
     KxRxClass* c = id.objectClass();
     return c && c->isDerivedFrom(cls);
 }
+// Opens the object as a T for read, takes the one value the getter gives and closes the object
+// again. Empty when the object does not open as a T, so a caller can tell that from a null id or
+// a false that was read. Base is the class that declares the getter, T itself or a parent of it.
+template <typename T, typename Base, typename Result>
+std::optional<Result> readValue(KxDbObjectId id, Result (Base::*getter)() const) {
+    ReadPtr<T> opened(id, KxDb::kForRead);
+    if (!opened) return std::nullopt;
+    return (opened.object()->*getter)();
+}
 // Gives a null id when the object does not open as an entity, so callers can pass the result on
 // and let the next open fail.
 KxDbObjectId ownerOfEntity(KxDbObjectId id) {
-    ReadPtr<KxDbEntity> ent(id, KxDb::kForRead);
-    return ent ? ent->ownerId() : KxDbObjectId();
+    return readValue<KxDbEntity>(id, &KxDbEntity::ownerId).value_or(KxDbObjectId());
 }
 KxDbObjectId layerOfEntity(KxDbObjectId id) {
-    ReadPtr<KxDbEntity> ent(id, KxDb::kForRead);
-    return ent ? ent->layerId() : KxDbObjectId();
+    return readValue<KxDbEntity>(id, &KxDbEntity::layerId).value_or(KxDbObjectId());
+}
+// The block record, of a layout or of a named block, that a block reference lies in. Gives a null
+// id for objects that are not of exactly the block reference class and for references whose owner
+// is no block record.
+KxDbObjectId blockHoldingBlockRef(KxDbObjectId id) {
+    if (!classIsExactly(id, KxDbBlockReference::desc())) return KxDbObjectId();
+    const KxDbObjectId owner = ownerOfEntity(id);
+    return classDerivesFrom(owner, KxDbBlockTableRecord::desc()) ? owner : KxDbObjectId();
 }
 }  // namespace
 
@@ -50,8 +67,7 @@
 }
 
 KxString KxDependentObjectsProperties_PE::getObjectLayerName(KxDbObjectId id) {
-    ReadPtr<KxDbEntity> ent(id, KxDb::kForRead);
-    return ent ? ent->layer() : KxString();
+    return readValue<KxDbEntity>(id, &KxDbEntity::layer).value_or(KxString());
 }
 
 // Gives the layout name for objects in a layout, "in block" wording for those inside a named block
@@ -106,62 +122,53 @@
 // latter.
 KxString KxDependentObjectsProperties_PE::getBlockRefBlockName(const KxDbObjectRelationGraph* graph,
                                                                KxDbObjectId id) {
-    KxDbObjectId block;
-    {
-        ReadPtr<KxDbBlockReference> ref(id, KxDb::kForRead);
-        if (!ref) return KxString();
-        block = ref->blockTableRecord();
-    }
-    return KxPurgeHardDbUtil::getBlockName(graph, block);
+    const std::optional<KxDbObjectId> block =
+        readValue<KxDbBlockReference>(id, &KxDbBlockReference::blockTableRecord);
+    if (!block) return KxString();
+    return KxPurgeHardDbUtil::getBlockName(graph, *block);
 }
 
 // Answers only for objects of exactly the block reference class whose owner is a block record;
 // everything else gives "".
 KxString KxDependentObjectsProperties_PE::getParentBlockName(const KxDbObjectRelationGraph* graph,
                                                              KxDbObjectId id) {
-    if (!classIsExactly(id, KxDbBlockReference::desc())) return KxString();
-    const KxDbObjectId owner = ownerOfEntity(id);
-    if (!classDerivesFrom(owner, KxDbBlockTableRecord::desc())) return KxString();
-    return KxPurgeHardDbUtil::getBlockName(graph, owner);
+    const KxDbObjectId block = blockHoldingBlockRef(id);
+    if (block.isNull()) return KxString();
+    return KxPurgeHardDbUtil::getBlockName(graph, block);
 }
 
 // Describes the block containing the entity, as wording, a space and the block name. The entity is
 // closed before the graph is consulted.
 KxString KxDependentObjectsProperties_PE::getBlockRefParentBlockDescString(
     const KxDbObjectRelationGraph* graph, KxDbObjectId id) {
-    KxDbObjectId block;
-    {
-        ReadPtr<KxDbEntity> ent(id, KxDb::kForRead);
-        if (!ent) return KxString();
-        block = ent->blockId();
-    }
+    const std::optional<KxDbObjectId> block = readValue<KxDbEntity>(id, &KxDbEntity::blockId);
+    if (!block) return KxString();
     // Chooses "nested in" when the check holds for the containing block, and "in block" otherwise.
-    const unsigned prefix = KxPurgeHardDbUtil::hasRealEntityReferenceToAnonymousBlock(graph, block)
+    const unsigned prefix = KxPurgeHardDbUtil::hasRealEntityReferenceToAnonymousBlock(graph, *block)
                                 ? kxpurge::text::kNestedIn
                                 : kxpurge::text::kInBlock;
-    return loadKxPurgeResourceString(prefix) + L" " + KxPurgeHardDbUtil::getBlockName(graph, block);
+    return loadKxPurgeResourceString(prefix) + L" " + KxPurgeHardDbUtil::getBlockName(graph, *block);
 }
 
 // Nested means lying in a block definition that is not a layout. A reference placed directly in
 // model space or on a sheet gives false, as does a class derived from the block reference.
 bool KxDependentObjectsProperties_PE::isNestedBlockRef(KxDbObjectId id) {
-    if (!classIsExactly(id, KxDbBlockReference::desc())) return false;
-    const KxDbObjectId owner = ownerOfEntity(id);
-    if (!classDerivesFrom(owner, KxDbBlockTableRecord::desc())) return false;
-    ReadPtr<KxDbBlockTableRecord> block(owner, KxDb::kForRead);
-    return block && !block->isLayout();
+    // Empty when no block holds the reference or the block does not open; neither counts as nested.
+    const std::optional<bool> layout =
+        readValue<KxDbBlockTableRecord>(blockHoldingBlockRef(id), &KxDbBlockTableRecord::isLayout);
+    return layout && !*layout;
 }
 
 // An object that is no entity gives a null layer id, the layer then does not open, and the answer
 // is false.
 bool KxDependentObjectsProperties_PE::isObjectLayerFrozen(KxDbObjectId id) {
-    ReadPtr<KxDbLayerTableRecord> layer(layerOfEntity(id), KxDb::kForRead);
-    return layer && layer->isFrozen();
+    return readValue<KxDbLayerTableRecord>(layerOfEntity(id), &KxDbLayerTableRecord::isFrozen)
+        .value_or(false);
 }
 
 // False can mean that the layer is on or that it could not be read. Frozen is not considered here,
 // so a frozen layer that is not off also gives false.
 bool KxDependentObjectsProperties_PE::isObjectLayerOff(KxDbObjectId id) {
-    ReadPtr<KxDbLayerTableRecord> layer(layerOfEntity(id), KxDb::kForRead);
-    return layer && layer->isOff();
+    return readValue<KxDbLayerTableRecord>(layerOfEntity(id), &KxDbLayerTableRecord::isOff)
+        .value_or(false);
 }
